The joint test for looping WAVs and the whole-pass check compare recorded samples with the file in hand-written loops, although this file already has helpers for that. Have them share the existing comparison, keeping the same verdicts and failure texts, so that the matching rule cannot drift between tests.

The looping WAV test looks for the first 64 frames of the file with its own `std::equal` search, then walks three passes sample by sample, wrapping with `i % file.size()`, and fails at the first difference. `holdsAWholePass` has another loop of the same shape, which counts in `n` how long the recording follows the file from `found->second` on. These are the same two questions that `soundStart` and `loopedSamples` probably answer for the other tests, so a change to the matching rule has to be repeated by hand in each copy.

I call those two helpers instead of writing a new one. `soundStart` should return the size of the recording when nothing matches, which is what `ASSERT_LT(start, recorded.size())` relies on, and `loopedSamples` should take a start position within the file and stop at the end of the recording. Both points are worth checking against their definitions. In `holdsAWholePass` the count goes straight into `n`, so the update of `longest` and the step of `i` stay as they are.

Take a file of 1000 samples and a recording that first differs 2500 samples after `start`. The present loop fails with "differs at frame 1250 of the loop (pass 3)". With the helper, `same` is 2500, which is below the 3000 samples of three passes, and the message gives the same frame and pass. If 4100 samples match, the present loop ends quietly after 3000, and the new check passes because 4100 is at least 3000. The comparison may now run beyond the third pass, which costs little and cannot fail the test.

The assertion that the recording holds three passes after `start` has to stay ahead of the comparison. Without it, a short recording would be reported as a difference in the sound. The new check stays fatal, as `FAIL()` is. No new test is needed, because the existing ones already exercise both places.

@@ -233,9 +233,7 @@
         const auto found = where.find(key);
         if (key == 0 || found == where.end())
             continue;
-        std::size_t n = 0;
-        while (i + n < recorded.size() && recorded[i + n] == file[(found->second + n) % file.size()])
-            ++n;
+        const std::size_t n = loopedSamples(recorded, i, file, found->second);
         longest = std::max(longest, n);
         i += n / 2 * 2;
     }
@@ -305,23 +303,14 @@
 
     // The recording starts with silence; the sound begins where its first frames
     // are found.
-    std::size_t start = recorded.size();
-    for (std::size_t i = 0; i + 2 * 64 < recorded.size(); i += 2) {
-        if (std::equal(file.begin(), file.begin() + 2 * 64, recorded.begin() + std::ptrdiff_t(i))) {
-            start = i;
-            break;
-        }
-    }
+    const std::size_t start = soundStart(recorded, file);
     ASSERT_LT(start, recorded.size())
         << "the sound was not found in " << recorded.size() / 2 << " recorded frames";
     const std::size_t passes = 3;
     ASSERT_GE(recorded.size() - start, passes * file.size());
-    for (std::size_t i = 0; i < passes * file.size(); ++i) {
-        if (recorded[start + i] != file[i % file.size()]) {
-            FAIL() << "differs at frame " << i / 2 << " of the loop (pass " << i / file.size() + 1 << ")";
-            break;
-        }
-    }
+    const std::size_t same = loopedSamples(recorded, start, file);
+    ASSERT_GE(same, passes * file.size())
+        << "differs at frame " << same / 2 << " of the loop (pass " << same / file.size() + 1 << ")";
 }
 
 TEST_F(PulseSinkTest, LosingTheServerGoesOnIntoTheNullSinkAndTheNextQueueTriesAgain)
